Some mode list tests accept a wrong list or misbehave on a short one. A list that names one mode twice and omits another of the same frequency passes, because rows are matched by name and counted, but nobody checks that a name occurs once. The circular and coaxial guide tests never check that the complete set of TE and TM modes is there, and the coaxial cavity test would accept a repeated TEM order. Two guide tests can also read past the end of a short list. These cases should fail cleanly and show which modes are wrong.

ExpectRows compares the number of rows with the number of expected names, then looks up each row's name in want. Together these two checks look like a one-to-one match, but they are not. The lookup shows that every row is expected, not that every expected mode has a row. If one name occurs twice and another is absent, the sizes still agree and each lookup still succeeds.

The weakness matters here because TE and TM modes with the same indices share a frequency in a rectangular guide. Suppose want holds TE11 and TM11, both at 1.676E10 Hz, and the list returns TM11 in rows 0 and 1. Both sizes are 2, both lookups find TM11, both frequencies fit, the order is ascending, and both rows are rightly marked degenerate. Today that list passes although TE11 is missing. If ExpectRows remembers the row in which each name first appeared, row 1 fails with "already in row 0". With equal sizes, known names and no repeats, the match really is one-to-one.

I considered a second loop over want that searches the rows for every name. It would find the missing mode, but it would search the whole list for each name and would not say where the repeat is. Recording names in the existing loop is shorter, and the SCOPED_TRACE already names the offending row. A std::map serves for this, so no further header is needed.

The circular and coaxial guides do not have the same kind of closed-form table, and their totals of 60 and 61 rows say nothing about which modes make up those totals. The comment beside the 60 gives the structure: 6 orders by 5 roots, for TE and TM. I turn that into a shared helper, ExpectBesselModesOnce, which counts the names and requires exactly one row for each order 0 to 5 and root 1 to 5. It skips TEM, because the coaxial test already counts that type separately. Looking up an absent name with count[name] inserts it with count 0, so the final size of 60 holds only when no unexpected name is present. The helper checks names only; it does not compute independent cutoffs for the higher roots.

There is also a bounds problem. In the rectangular guide test, ASSERT_GE guarantees 2 rows, yet the code goes on to read rows[2]. The fatal assertion inside ExpectRows does not protect that read, because it returns from ExpectRows only and the test body continues. A list of 2 rows would therefore be indexed past its end. The guard has to require 3 rows. The comment there also says that both degenerate modes are marked, so I check rows[2].degenerate beside rows[1].degenerate.

The coaxial guide test has the same problem in a different form: it reads rows[1] before it compares the size with 61. A list holding TEM alone satisfies the count of one TEM row, and then rows[1] does not exist. I put the size check first and make it fatal. The name helper runs before it, so a list of the wrong length still reports which modes are absent before the test stops.

The coaxial cavity test counts TEM rows and computes each expected frequency from that row's own l. A list with TEM orders 1, 1, 2, 3, 4 has five rows, each agreeing with its own l * kC0 / (2 * 0.018), and every l is at least 1, so it passes today with order 5 missing. Collecting the orders and comparing them with 1, 2, 3, 4, 5 rejects it and prints both sequences. The order of that comparison is safe, because MODELIST sorts by frequency and the TEM resonance grows with l.

All existing expectations stay or become stricter, and the model itself needs no change. A correct list should still pass: MODELIST is declared to return every mode within the index limits, and MODEINDEXLIMIT is 5, which matches the orders and roots the helper expects. What these tests should pin down is that each mode appears once, and that a short list produces a test failure instead of an invalid read.

@@ -27,14 +27,34 @@
     }
 };
 
-// Each row's frequency against the expected one for its name; the rows in
-// ascending order; degenerate marks exactly where a neighbour agrees.
+// The TE and TM rows of a guide with Bessel roots: orders 0..5 by roots 1..5,
+// each mode exactly once and no other name. TEM rows are the caller's.
+void ExpectBesselModesOnce(const std::vector<MODEROW>& rows) {
+    std::map<std::string, int> count;
+    for (const auto& r : rows)
+        if (r.type != MTTEM) ++count[MODESHORTNAME(r)];
+    for (const char* type : {"TE", "TM"})
+        for (int m = 0; m <= 5; ++m)
+            for (int n = 1; n <= 5; ++n) {
+                const std::string name = type + std::to_string(m) + std::to_string(n);
+                EXPECT_EQ(count[name], 1) << name;
+            }
+    // A missing name was entered with count 0 above: more than 60 are foreign.
+    EXPECT_EQ(count.size(), 60u);
+}
+
+// Each row's frequency against the expected one for its name; no name twice,
+// so that with equal sizes none is missing; the rows in ascending order;
+// degenerate marks exactly where a neighbour agrees.
 void ExpectRows(const std::vector<MODEROW>& rows, const std::map<std::string, double>& want,
                 double tol) {
     ASSERT_EQ(rows.size(), want.size());
+    std::map<std::string, size_t> seen;  // the row where each name came first
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = MODESHORTNAME(rows[i]);
         SCOPED_TRACE("row " + std::to_string(i) + " " + name);
+        const auto [first, fresh] = seen.emplace(name, i);
+        EXPECT_TRUE(fresh) << "already in row " << first->second;
         const auto it = want.find(name);
         ASSERT_NE(it, want.end());
         EXPECT_NEAR(rows[i].fc, it->second, tol * it->second + 1e-3);
@@ -61,10 +81,11 @@
         }
     const auto rows = MODELIST();
     ExpectRows(rows, want, 1e-6);
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(MODESHORTNAME(rows[0]), "TE01");
     // TE10 and TE02 share c/(2a) = c/b: both come next, marked degenerate.
     EXPECT_TRUE(rows[1].degenerate);
+    EXPECT_TRUE(rows[2].degenerate);
     const std::string second = MODESHORTNAME(rows[1]), third = MODESHORTNAME(rows[2]);
     EXPECT_TRUE((second == "TE10" && third == "TE02") || (second == "TE02" && third == "TE10"))
         << second << third;
@@ -128,6 +149,7 @@
         }
     }
     // 6 orders by 5 roots, TE and TM.
+    ExpectBesselModesOnce(rows);
     EXPECT_EQ(rows.size(), 60u);
 }
 
@@ -144,8 +166,10 @@
     EXPECT_EQ(
         std::count_if(rows.begin(), rows.end(), [](const MODEROW& r) { return r.type == MTTEM; }),
         1);
+    // TEM and the 60 higher modes; the names first, to tell which one is wrong.
+    ExpectBesselModesOnce(rows);
+    ASSERT_EQ(rows.size(), 61u);
     EXPECT_FALSE(rows[1].propagates);  // 1 GHz is below every higher mode of a 0.5 / 2 cm line
-    EXPECT_EQ(rows.size(), 61u);
 }
 
 TEST_F(ModeListTest, CoaxialCavityResonatesInTemAtHalfWaves) {
@@ -153,15 +177,16 @@
     const auto rows = MODELIST();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(MODESHORTNAME(rows[0]), "TEM1");
-    int tems = 0;
+    std::vector<int> orders;  // l of the TEM rows, as listed
     for (const auto& r : rows)
         if (r.type == MTTEM) {
-            ++tems;
+            orders.push_back(r.l);
             const double f = r.l * kC0 / (2 * 0.018);
             EXPECT_NEAR(r.fc, f, 1e-6 * f) << r.l;
             EXPECT_GE(r.l, 1);
         }
-    EXPECT_EQ(tems, 5);
+    // The frequency grows with l: each order once, in ascending order.
+    EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ModeListTest, NoTemWhereTheConductorsAreJoinedOrMissing) {
